The desktop gate accepts a new settings object while a check is still running, but the running check carries on with the old one. It can then open the main screen on the old object's certificate, or store a fresh pairing there. It can even report ready after the settings object was deleted in the middle of pairing.

A running check should count only for the settings the gate currently holds. If they are replaced, the gate should check again with the new object. If they are gone, it should show the existing "Ayarlar açık değil." failure. An identity that arrives for a superseded check should not be stored.

The gate's checks run as a coroutine, and `_adimlar` copies `_ayarlar` into a local `QPointer` before its first await. From then on every step uses that local copy, while the gate's own `_ayarlar` can be changed at any time through `ayarlariKoy`. The only thing tested after every await in `_adimlar` is `bilet.gecerli()`, with a null test of the local copy following only some of them, and a ticket says nothing about settings: it only says that the gate still exists and that no newer check was asked for.

`ayarlariKoy` assigns the new pointer, moves the subscription and emits `ayarlarDegisti`, but it takes no new ticket. A check that is waiting for the agent therefore wakes up with a valid ticket and a pointer to the previous object. It writes the endpoint there, reads the certificate there and, if there is none, pairs there. Whatever stage it reaches is then shown as the state of the new settings.

Take object A with a stored certificate and object B without one. The check starts with A, and B is set while `YerelAjan::bilgi` is pending. Today the ticket is still valid, `ayarlar->sertifika()` reads A, `cift` has a value and the stage becomes `Hazir`, although B has no pair at all. With the change, the check stops after `bilgi` returns and a second check starts with B. That one finds no certificate, shows `Kimlik`, pairs B and only then reaches `Hazir`.

Deletion has a related fault. `pencereyiEslestir` notices a deleted settings object and returns quietly, which is reasonable for a function that has nothing left to write to. But `_adimlar` reads that quiet return as success: its last line only asks whether the ticket is valid. If the object is deleted while `yeniKimlik` is pending, nothing is stored and the stage still becomes `Hazir`. I want that case to end in `Hata` with "Bu pencere eşleştirilemedi: Ayarlar açık değil.", which is what `girisHatasi` makes of an `AyarlarHatasi`.

The most direct idea is to call `denetle` from `ayarlariKoy`. I reject it because the gate cannot tell there whether a check is running. `Denetleniyor` is both the initial value of `_asama` and the stage of a running check, so setting the object for the first time would start a check nobody asked for. A flag member would solve that, but it belongs in the class declaration, and the running check already has all the information it needs.

So the check itself compares the settings it started with against the ones the gate holds now. I put this into a small local class, `Denetim`, which keeps the gate pointer, the ticket and a `QPointer` to the starting object. It reads the gate through the public `ayarlar()` accessor, so the class declaration stays as it is. The gate may be destroyed during an await, so each question that touches the gate has to come after the ticket has confirmed that the gate exists.

Two answers have to be kept apart. Replaced means that the gate holds some other object now, and the right response is to stop and start over. Closed means that the starting object was deleted or the gate holds none, and the right response is the existing error. `surer()` covers the first together with the ticket, while `ayarlariIste()` throws for the second. The throw takes over from the repeated `if (!ayarlar) throw` lines, with the same type and text.

The order of the tests matters where the present code already gives a result. After `bilgi`, a missing answer is reported as an incomplete installation before the settings are tested, and I keep it that way. Likewise the `Kurulum` stage is still decided before the settings are required for reading the certificate. The new requirement goes right after `sertifika()` returns, because at that point a deleted object must lead neither to `Hazir` nor to a pointless request for a new identity.

The restart belongs in `_denetleGorevi`, because every way out of the steps passes through it. A replaced object may also make the old steps fail, for instance when its key store refuses a read. That failure is still logged, but it should not be shown, since it describes settings the gate no longer uses. So the replacement is tested before `_hataGoster`, and when it holds, `denetle` takes a new ticket and begins again.

The pairing needs one more guard, since it contains an await of its own before anything is written. If the settings change while `yeniKimlik` is pending, testing only after the whole pairing would be too late: the new identity would already be in the old object. `pencereyiEslestir` has a fixed signature that others may call, so I move its body into a local template that also takes a condition, and the public function calls it with one that always holds.

That condition is asked exactly once, between receiving the identity and storing it. I deliberately do not ask it again before the device name is written. If a newer check on the same settings superseded this one after the pair was stored, stopping there would leave a pair without its name, and the newer check would find the certificate and go straight to `Hazir`. Once the pair is stored, the name should follow as long as the object exists.

A side effect of this is that a check superseded by a newer `denetle` also stops before storing its identity. Today it stores it, which can overwrite what the newer check has just stored. The newer check does its own reading and pairing, so nothing it needs is lost. The agent has probably issued the unused identity already, and that is the case today when the settings object disappears.

Some situations should come out unchanged. If the settings go from A to B and back to A within one await, the comparison finds the same object and the check simply continues. If a deleted object's address is reused by its replacement, the `QPointer` taken at the start is null, so the two still compare as different. The restart is not immediate: it happens when the pending await finishes, and until then the screen keeps its present stage.

Tests should pin down a replacement during the agent query and one during the identity request, checking in both cases that B ends up paired and that A receives no new pair. Another should delete the object during the identity request and expect `Hata` with the sentence above. A check that starts with no settings should still give that same sentence. Finally, calling `pencereyiEslestir` directly should store the pair and the name as before.

@@ -2,7 +2,8 @@
  * Runs the desktop gate's checks as a coroutine and moves MasaustuGirisDurumu through its stages.
  * denetle takes a ticket from _istekler and starts _denetleGorevi, which runs _adimlar and turns a
  * thrown error into a sentence through girisHatasi. After each await, a ticket that is no longer
- * valid stops the steps without touching the stage. The stage becomes Kurulum when the agent is
+ * valid stops the steps without touching the stage. A settings object replaced meanwhile stops
+ * them too, and _denetleGorevi then starts over. The stage becomes Kurulum when the agent is
  * not set up, Hazir when a certificate is stored, or Kimlik while the window is paired.
  */
 #include "masaustu/masaustu_giris.h"
@@ -12,13 +13,18 @@
 #include "cekirdek/gunluk.h"
 #include "eslestirme.h"
 
-QCoro::Task<> pencereyiEslestir(Ayarlar* ayarlar, PencereBilgisi bilgi, Zaman& zaman) {
-  // The settings object may be deleted during an await; the QPointer lets each later step notice
-  // and stop.
-  QPointer<Ayarlar> a(ayarlar);
+namespace {
+
+// Takes a new identity from the agent and stores it with the device name. The settings object may
+// be deleted during an await; the QPointer lets each later step notice and stop. `sursun` is asked
+// once, before anything is stored: when it says no, the identity is dropped. A stored pair always
+// goes on to its name.
+template <typename Sursun>
+QCoro::Task<> kimlikAlVeSakla(QPointer<Ayarlar> a, PencereBilgisi bilgi, Zaman& zaman,
+                              Sursun sursun) {
   const YeniKimlik kimlik = co_await YerelAjan::yeniKimlik(zaman);
   const EslestirmeBilgisi b = EslestirmeBilgisi::qrdan(kimlik.icerik);
-  if (!a) co_return;
+  if (!a || !sursun()) co_return;
   // Calls with by-value arguments are made outside co_await: GCC 12 destroys such argument
   // temporaries twice when they sit in the co_await expression.
   auto kayit = a->eslestirmeKaydet(b.anahtar, b.cihazId, b.ozelAnahtar, b.sertifika, b.sunucu);
@@ -29,6 +35,13 @@
   auto adKaydi = a->cihazAdiYaz((ad.isEmpty() ? QStringLiteral("Bilgisayar") : ad) +
                                 QStringLiteral(" penceresi"));
   co_await std::move(adKaydi);
+}
+
+}  // namespace
+
+QCoro::Task<> pencereyiEslestir(Ayarlar* ayarlar, PencereBilgisi bilgi, Zaman& zaman) {
+  return kimlikAlVeSakla(QPointer<Ayarlar>(ayarlar), std::move(bilgi), zaman,
+                         [] { return true; });
 }
 
 namespace {
@@ -52,6 +65,34 @@
   }
 }
 
+// One run of the checks: its ticket and the settings object it started with. The gate may be
+// destroyed during an await, so it is read only after the ticket has shown that it exists.
+class Denetim {
+ public:
+  Denetim(const MasaustuGirisDurumu* kapi, SonIstek::Bilet bilet)
+      : _kapi(kapi), _bilet(std::move(bilet)), _ayarlar(kapi->ayarlar()) {}
+
+  // The gate exists and no newer check was asked.
+  bool guncel() const { return _bilet.gecerli(); }
+  // The gate holds another settings object than the one this run started with.
+  bool baskaAyarlar() const {
+    return guncel() && _kapi->ayarlar() && _ayarlar != _kapi->ayarlar();
+  }
+  // The steps may go on.
+  bool surer() const { return guncel() && !baskaAyarlar(); }
+
+  // The two below may be called only while the gate exists.
+  bool ayarlarAcik() const { return _ayarlar && _kapi->ayarlar(); }
+  void ayarlariIste() const {
+    if (!ayarlarAcik()) throw AyarlarHatasi(QStringLiteral("Ayarlar açık değil."));
+  }
+
+ private:
+  const MasaustuGirisDurumu* _kapi;
+  SonIstek::Bilet _bilet;
+  QPointer<Ayarlar> _ayarlar;
+};
+
 }  // namespace
 
 MasaustuGirisDurumu::MasaustuGirisDurumu(QObject* ebeveyn) : QObject(ebeveyn) {}
@@ -61,6 +102,7 @@
   if (_ayarlar == a) return;
   // Drops the old object's subscription so its removal no longer reaches this gate.
   disconnect(_silmeAboneligi);
+  // A check that is already running notices the new object after its await and starts over.
   _ayarlar = a;
   if (a)
     _silmeAboneligi =
@@ -95,29 +137,37 @@
 }
 
 QCoro::Task<> MasaustuGirisDurumu::_denetleGorevi(SonIstek::Bilet bilet) {
+  const Denetim denetim(this, bilet);
   // yakala gives the error sentence, or nothing when the steps finished.
   auto adimlar = yakala(_adimlar(bilet), girisHatasi);
   const auto hata = co_await std::move(adimlar);
-  if (!hata) co_return;
-  qCWarning(lcMasaustu).noquote() << QStringLiteral("Masaüstü girişi başarısız: ") + *hata;
+  if (hata) {
+    qCWarning(lcMasaustu).noquote() << QStringLiteral("Masaüstü girişi başarısız: ") + *hata;
+  }
+  // What was found, or what failed, belongs to the old settings object: the new one is checked.
+  if (denetim.baskaAyarlar()) {
+    denetle();
+    co_return;
+  }
   // Even a stale failure is logged, but only a still-valid ticket changes the screen.
-  if (bilet.gecerli()) _hataGoster(*hata);
+  if (hata && denetim.guncel()) _hataGoster(*hata);
 }
 
 QCoro::Task<> MasaustuGirisDurumu::_adimlar(SonIstek::Bilet bilet) {
   Zaman& zaman = *_zaman;
+  const Denetim denetim(this, bilet);
   const QPointer<Ayarlar> ayarlar = _ayarlar;
   // Thrown rather than shown, so it goes through girisHatasi like any other failure.
-  if (!ayarlar) throw AyarlarHatasi(QStringLiteral("Ayarlar açık değil."));
+  denetim.ayarlariIste();
   const auto bilgi = co_await YerelAjan::bilgi(zaman);
-  if (!bilet.gecerli()) co_return;
+  if (!denetim.surer()) co_return;
   // No answer from the agent means an incomplete install; this is shown directly, not thrown.
   if (!bilgi) {
     _hataGoster(QStringLiteral("Nirvel Asistan bu bilgisayarda tam kurulu değil. ") +
                 _indirmeSayfasi + QStringLiteral(" adresinden indirip yeniden kurun."));
     co_return;
   }
-  if (!ayarlar) throw AyarlarHatasi(QStringLiteral("Ayarlar açık değil."));
+  denetim.ayarlariIste();
   // The endpoint is kept in memory even when the preferences cannot be written (read-only
   // or full home): the gate goes on, the settings store has said so at start-up.
   try {
@@ -126,22 +176,28 @@
   } catch (const AyarlarHatasi& h) {
     qCWarning(lcMasaustu).noquote() << h.mesaj;
   }
-  if (!bilet.gecerli()) co_return;
+  if (!denetim.surer()) co_return;
   // The setup stage waits; the view calls denetle again when the wizard ends.
   if (!bilgi->kurulu) {
     _asamaYap(Asama::Kurulum);
     co_return;
   }
-  if (!ayarlar) throw AyarlarHatasi(QStringLiteral("Ayarlar açık değil."));
+  denetim.ayarlariIste();
   const auto cift = co_await ayarlar->sertifika();
-  if (!bilet.gecerli()) co_return;
+  if (!denetim.surer()) co_return;
+  // Without the settings neither a certificate nor its absence means anything.
+  denetim.ayarlariIste();
   if (cift) {
     _asamaYap(Asama::Hazir);
     co_return;
   }
   // Kimlik stays on screen while pairing runs; pairing errors propagate to _denetleGorevi.
   _asamaYap(Asama::Kimlik);
-  auto eslestirme = pencereyiEslestir(ayarlar, *bilgi, zaman);
+  const auto sursun = [denetim] { return denetim.surer() && denetim.ayarlarAcik(); };
+  auto eslestirme = kimlikAlVeSakla(ayarlar, *bilgi, zaman, sursun);
   co_await std::move(eslestirme);
-  if (bilet.gecerli()) _asamaYap(Asama::Hazir);
-}
+  if (!denetim.surer()) co_return;
+  // The pairing ends quietly when the settings object is gone; that is not a paired window.
+  denetim.ayarlariIste();
+  _asamaYap(Asama::Hazir);
+}
